In the comparison at the end of a round, a character that the child wrote partly outside the writing box is drawn outside its own half as well. Written too far to the right, its pencil lines run across the model beside it. Written too far to the left, they are cut off at the widget's edge. The child's character should stay clear of the model and be visible as a whole, keeping its size wherever it fits its half. A character written inside the writing box should look exactly as it does today.

paintComparison() draws the writing box for the child at kChildBox, the model at kModelBox, and then carries the child's points over with the toChild lambda. That lambda subtracts kWritingBox.topLeft(), multiplies by kChildBox.width() / kWritingBox.width() and adds kChildBox.topLeft(). The mapping is fixed: it takes the writing box exactly onto the child's half, and it takes anything outside the writing box outside that half by the same proportion.

Points outside the writing box are ordinary input. The box covers x from 96 to 416 on a board 520 pixels wide, so there is room to write beside it. The practice code is also deliberately lenient about place and size: by default PlacementLimits lets a character sit up to 0.2 of the box away from the model's place and be up to 1.45 times its size. A character can therefore be accepted in full and still reach well past the border.

The gap between the two halves is small. kChildBox ends at x = 250 and kModelBox begins at 262, so 12 pixels separate them, which is about 17 board pixels at the scale of 0.7125. Take a character whose points run from x = 200 to x = 480 on the board and stay inside the box vertically. Today its right end lands at 22 + (480 - 96) * 0.7125 = 295.6, more than 33 pixels inside the model's box. Since the model is drawn first, the pencil lines lie on top of it. On the other side, a point at x = 60 lands at about -3.7, outside the widget.

The simplest remedy would be to clip the painter to kChildBox. That protects the model, but it cuts off part of what the child wrote, and the comparison exists to show exactly that. Clamping each point to the box is worse, because it flattens strokes against the border and changes their shape. Always scaling the character to fill the half would also change every character that is already inside the box, and it would hide that a child writes small.

I prefer to keep the mapping as it is and choose which square of the board it shows. Normally that square is kWritingBox. If the strokes reach outside it, the square moves just far enough to hold them. It grows only if the strokes are wider or taller than the box, because only then can no position of the same square hold them. The child's character thus keeps its size next to the model whenever it fits, and all strokes go through one common mapping, so they keep their places relative to each other.

For the example above, the side stays 320 and the square starts at x = 160 instead of 96. The right end then lands at 22 + (480 - 160) * 0.7125 = 250, the edge of the child's half, and the left end at 50.5. The drawn width is 199.5 pixels before and after. If the character runs from x = 80 to x = 480 instead, its width of 400 becomes the side and the scale drops to 228 / 400 = 0.57. It then spans 22 to 250, where today it spans 10.6 to 295.6.

When the square grows, it should grow about the middle of the writing box before it is moved. Otherwise a character that is too wide but of ordinary height would slide towards the top of its half for no reason. For a character inside the box nothing is added or moved: the side is 320, both starts are those of kWritingBox, and toChild computes with the same numbers as today.

Two numerical details matter. The start on each axis looks like a job for std::clamp, but when the side equals the extent of the strokes, rounding can put the lower limit just above the upper one, which std::clamp does not allow. Nested std::min and std::max have no such precondition. The other detail is a single straight stroke, whose bounding rectangle can have zero height. QRectF::contains() treats such a rectangle as empty, so I work on its edges directly. With no points at all, the square has to stay the writing box, because an empty bounding rectangle would otherwise pull it towards the origin.

The outermost points may lie exactly on the edge of the half, so the pencil's own thickness can cover the border there. That is the same as for a character written right up to the edge today, and it stays far short of the 12-pixel gap. The marks at the stroke ends probably use toChild too, in which case they follow the moved strokes without further work; that needs a quick check.

A test should render a finished round twice, once inside the writing box and once shifted to the right, and compare the pixels of kModelBox away from its border: they should match. A shift to the left should leave pencil pixels at the left edge of kChildBox and none beside the widget's edge. A character wider than 320 pixels should pin down the shrinking, and one inside the box should render exactly as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include "app/Pencil.h"
 #include "app/WritingPictures.h"
@@ -75,6 +76,34 @@
     while (back > 0 && QLineF(path[back], path.back()).length() < 15)
         --back;
     return path.back() - path[back];
+}
+
+// Along one axis: where a stretch of `length` has to start to cover from..to, as near to `start` as
+// that allows. `length` must be at least to - from.
+double startCovering(double start, double length, double from, double to) {
+    // Not std::clamp(): when `length` is just to - from, rounding can put the lower limit above the
+    // upper one, which it does not allow.
+    return std::min(from, std::max(start, to - length));
+}
+
+// The square of the board that shows all the strokes: `box` (a square) itself when they lie inside it,
+// else `box` moved just far enough to hold them. It is made larger only for strokes that are wider or
+// taller than the box, so that a character keeps its size wherever it can.
+QRectF squareHolding(const std::vector<std::vector<QPointF>>& strokes, const QRectF& box) {
+    QPolygonF points;
+    for (const std::vector<QPointF>& stroke : strokes)
+        for (const QPointF& p : stroke)
+            points.append(p);
+    if (points.isEmpty())
+        return box;
+    // A single straight stroke gives a rectangle of no height or width, which QRectF's contains() and
+    // united() take for empty; its edges are right all the same.
+    const QRectF ink = points.boundingRect();
+    const double side = std::max({box.width(), ink.width(), ink.height()});
+    // Grown about the middle of the box, so that a character which is only too wide does not slide up.
+    const double grown = (side - box.width()) / 2;
+    return QRectF(startCovering(box.left() - grown, side, ink.left(), ink.right()),
+                  startCovering(box.top() - grown, side, ink.top(), ink.bottom()), side, side);
 }
 
 } // namespace
@@ -380,17 +409,21 @@
 }
 
 void WritingView::paintComparison(QPainter& painter) {
-    // The child's character, moved from the writing box into its half, beside the model with its numbers.
+    // The child's character, moved from the board into its half, beside the model with its numbers. It
+    // may have been written partly outside the writing box and must not run into the model here.
     strokes::drawWritingBox(painter, kChildBox);
     strokes::Style model;
     model.fillPaper = false;
     model.paleGlyph = false;
     model.penTip = false;
     strokes::drawCharacter(painter, kModelBox, *m_character, strokes::finished(*m_character), model);
-    // 228 / 320 = 0.7125, which takes the writing box's centre (256, 180) to (136, 128), the
-    // centre of the child's box.
-    const double scale = kChildBox.width() / kWritingBox.width();
-    const auto toChild = [&](QPointF p) { return kChildBox.topLeft() + (p - kWritingBox.topLeft()) * scale; };
+    // For a character inside the writing box this is the box itself, and the scale is
+    // 228 / 320 = 0.7125, which takes the box's centre (256, 180) to (136, 128), the centre of the
+    // child's box. For strokes from x = 200 to 480 it starts at 160 instead of 96, which puts their
+    // right end at 250, the edge of the child's box, and not at 295.6, inside the model's.
+    const QRectF shown = squareHolding(m_kept, kWritingBox);
+    const double scale = kChildBox.width() / shown.width();
+    const auto toChild = [&](QPointF p) { return kChildBox.topLeft() + (p - shown.topLeft()) * scale; };
     for (std::size_t k = 0; k < m_kept.size(); ++k) {
         std::vector<QPointF> line;
         for (const QPointF& p : m_kept[k])
